When an element of a ProbeSet cannot be read, for example because a "DigitalProbe" text is missing or "Number of Probes" is larger than the number of texts, the text dump fails halfway. The exception is right, but the writer has already received the start of the line without its CR LF, so whatever is written next continues a broken record. A set that cannot be read in full should add nothing to the writer and still throw. Readable sets must give the same line as today. The walk over the numbered probe keys, now repeated in three loops, should be defined once.

The present fill_L mixes reading and writing. It reads the count first, then sends the literal "ProbeSet" to the writer, and after that it alternates: a TAB, a value read from the set, another TAB, the next value. Each getUInt, getBool and getWString call after the first output can throw, and by then part of the line is already in the writer.

The typical trigger is a count that no longer matches the keys. The elements are public through the base class, so other code can remove a key or set "Number of Probes" directly without going through setNumberOfProbes. The tests of the program do remove getProbeKey(2) from a set, so this state is easy to reach. getWString then throws for the missing key, just as getProbeText does with ItemNotFound for a position beyond the last probe.

Take a set with six probes, network 0 and the first text "P1", from which "DigitalProbe 2" has been removed. Under the present lines the writer receives "ProbeSet", the network, the resolution flag, the count 6, the text P1 and one more TAB, because C++17 evaluates the left operand of the shift operator first. Then getWString throws, and the CR LF is never written. If the caller catches the exception and continues with the same writer, the next output lands on the same line.

A second input shows the other direction. If the count is set to 8 while only the keys 1 to 6 exist, the present loop writes the header values and six texts before it fails at "DigitalProbe 7". That output looks like a nearly complete record that claims eight texts, which is arguably worse than an obviously short one.

The cure is to separate the two phases. I put a small class, DumpLine, into the anonymous namespace. Its constructor reads every value of the line from the set, and its write method only sends what has been read. fill_L then constructs the line and writes it. In both examples the constructor throws before the writer is touched, so the writer gains no characters and the caller still gets the exception from the same getter.

I considered catching the exception in fill_L and writing the CR LF before rethrowing. That would keep the following output on its own line, but it would leave a record with fewer texts than its count announces. Writing an empty text for a missing key would be worse still, because it would hide the inconsistency and replace an exception that callers get today. Reading first needs neither compromise.

Assembling the whole line in one std::wstring is another option. It would force me to choose a text form for the bool and the numbers, whereas today the writer's own operators decide that. To be sure that a readable set gives an identical line, DumpLine keeps the values in their types, and write passes them to the same operators in the same order with the same separators.

The order of reading deserves attention too. The count is read first today, followed by the network, the resolution flag and the texts in ascending order. I declare the members in that order, so the initialisers run in it as well. If several elements are missing at once, the first one to fail is therefore still the same one.

The constructor must not reserve space for the texts from the count. The count is just a stored number, and a wrong value such as 4294967295 would ask for an enormous allocation before the first missing key is noticed. With push_back alone, a set that holds six keys collects six texts and then throws at the seventh. The price is one copy of each text in memory for the duration of the dump, which is small for a handful of probes.

Moving the loop out of fill_L would leave the 64-bit walk over probe numbers in three places: growing, shrinking and dumping. They must agree on the numbering from 1, on the inclusive upper end and on the protection against wrapping at the largest count. I therefore define the walk once as forEachProbeKey, which takes the number before the first one and the last number, and hands each key to an action. When the last number is not above the starting one, it does nothing.

setNumberOfProbes keeps its behaviour with this helper. It still reads the old count, stores and announces the new one, and then makes one call that adds and one that removes. From 6 to 8 the first call runs over 7 and 8 while the second starts after 8 and ends at 6, so it is empty. From 6 to 4 the first is empty and the second removes 5 and 6 in ascending order. I deliberately leave the state after a failing removal as it is, since the documented order announces the count first and changing that is a separate decision. The comments that speak of loops have to follow, including the one in setDefaults.

One limit remains. If the writer itself fails in the middle of its output, a partial line can still exist, because the values are sent one after another. Only failures while reading the set are covered, and those are the ones this class can cause. The values should also belong together, because fill is documented to run under a read guard, so I add no locking.

A test should remove getProbeKey(2), call fill, and check both that ItemNotFound is thrown and that the writer is still empty. A second case should set the count to 8 over six keys and expect the same. For readable sets, the exact line should be pinned with zero probes and with several texts, including an empty one, so that the separators stay fixed. The existing steps through growing and shrinking counts should cover the shared walk.

@@ -6,16 +6,66 @@
 #include "kvo/dev/calib/uid.h"
 #include "kvo/stringconverter.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kvo::dev::calib {
 
 namespace {
 
 // Holds the settings of a probe set as named elements and keeps the probe count in step with one
 // text key per probe. setDefaults creates the count as 0 and lets setNumberOfProbes raise it,
-// which creates the keys; getProbeText and fill_L build the same keys to read the texts back. The
+// which creates the keys; getProbeText and DumpLine build the same keys to read the texts back. The
 // count element has to exist before setNumberOfProbes runs, because that method reads the old
 // count first.
 constexpr unsigned int DefaultNumberOfProbes = 6;
+
+// Calls the action with the key of each probe whose number is above `after` and not above `last`,
+// in ascending order; does nothing when `last` is not above `after`. Counted in 64 bits so that
+// the largest count cannot wrap the loop.
+template <typename Action>
+void forEachProbeKey(unsigned int after, unsigned int last, Action action)
+{
+    for (uint64_t number = uint64_t{after} + 1; number <= last; ++number)
+        action(ProbeSet::getProbeKey(static_cast<unsigned int>(number)));
+}
+
+// The values of the one line that fill_L writes. The constructor reads all of them and throws when
+// one cannot be read; write only sends what was read, so an unreadable set leaves no partial line.
+class DumpLine
+{
+public:
+    // The count is read once and first, so the number written and the number of texts agree.
+    explicit DumpLine(ProbeSet& set)
+        : m_numberOfProbes(set.getUInt(ProbeSet::keyNumberOfProbes())),
+          m_network(set.getUInt(ProbeSet::keyNetwork())),
+          m_highResolution(set.getBool(ProbeSet::keyUseHighResolution()))
+    {
+        // No reserve: a count far above the existing keys has to end at the first missing key,
+        // not in a huge allocation.
+        forEachProbeKey(0, m_numberOfProbes,
+                        [this, &set](const std::wstring& key) { m_texts.push_back(set.getWString(key)); });
+    }
+
+    void write(base::Writer& writer) const
+    {
+        writer << L"ProbeSet";
+        writer << L"\t" << m_network;
+        writer << L"\t" << m_highResolution;
+        writer << L"\t" << m_numberOfProbes;
+        for (const std::wstring& text : m_texts)
+            writer << L"\t" << text;
+        writer << L"\r\n";
+    }
+
+private:
+    // Declared in the order in which they are read.
+    unsigned int m_numberOfProbes;
+    uint32_t m_network;
+    bool m_highResolution;
+    std::vector<std::wstring> m_texts;
+};
 
 } // namespace
 
@@ -82,7 +132,7 @@
     setActive(true);
 
     base::WriteLockGuard guard(*this);
-    // Growing from 0 makes the add loop run for probes 1 to 6, so the count and the keys come from
+    // Growing from 0 makes setNumberOfProbes add probes 1 to 6, so the count and the keys come from
     // one place.
     setNumberOfProbes(DefaultNumberOfProbes, none);
     guard.end();
@@ -91,15 +141,12 @@
 void ProbeSet::setNumberOfProbes(unsigned int count, const kvo::Iid& originator)
 {
     const kvo::Iid none = kvo::Iid::none();
-    // Read before the new count is stored, since the old one decides which loop runs: from 6 to 8
-    // the first adds keys 7 and 8, from 6 to 4 the second removes 5 and 6.
+    // Read before the new count is stored, since the old one decides which walk finds keys: from 6
+    // to 8 the first adds keys 7 and 8, from 6 to 4 the second removes 5 and 6.
     const unsigned int old = getUInt(keyNumberOfProbes());
     setUIntAndNotify(keyNumberOfProbes(), count, originator);
-    // Counted in 64 bits so that the largest count cannot wrap the loops.
-    for (uint64_t number = uint64_t{old} + 1; number <= count; ++number)
-        addWString(getProbeKey(static_cast<unsigned int>(number)), std::wstring(), none);
-    for (uint64_t number = uint64_t{count} + 1; number <= old; ++number)
-        remove(getProbeKey(static_cast<unsigned int>(number)), none);
+    forEachProbeKey(old, count, [this, &none](const std::wstring& key) { addWString(key, std::wstring(), none); });
+    forEachProbeKey(count, old, [this, &none](const std::wstring& key) { remove(key, none); });
 }
 
 std::wstring ProbeSet::getProbeText(unsigned int position)
@@ -109,15 +156,9 @@
 
 void ProbeSet::fill_L(base::Writer& writer)
 {
-    // Read once, so the number written and the number of texts that follow it agree.
-    const unsigned int count = getUInt(keyNumberOfProbes());
-    writer << L"ProbeSet";
-    writer << L"\t" << getUInt(keyNetwork());
-    writer << L"\t" << getBool(keyUseHighResolution());
-    writer << L"\t" << count;
-    for (uint64_t number = 1; number <= count; ++number)
-        writer << L"\t" << getWString(getProbeKey(static_cast<unsigned int>(number)));
-    writer << L"\r\n";
+    // Reads everything before the first character is written; throws here when a value is missing.
+    const DumpLine line(*this);
+    line.write(writer);
 }
 
 } // namespace kvo::dev::calib
